Titles from a QuickTime chapter track that are stored as plain bytes keep a leading UTF-8 byte order mark and any terminating zero bytes, so they display badly and don't match the same text elsewhere. Such titles should contain only the actual text.

The last return of `chapter_text` builds a `std::string` from `text` and `length` exactly as stored. Whatever the sample counts into its length therefore becomes part of the title, including a terminating zero byte or a UTF-8 byte order mark. The UTF-16 path just above behaves differently: it goes through `utf16_to_utf8`, which ends the text at a zero unit. `read_text_field`, the stream helper for fixed-length text, also stops at the first zero byte. The plain byte path is the odd one out.

I want the byte path to follow the same rule, so a small helper, `narrow_title`, skips the mark and then cuts at the first zero byte. Trimming only trailing zeros would be narrower, but text left over after a terminator would still get in, and the two encodings would still disagree. Rejecting such a sample with `exception_truncation` would be too harsh, because the title is perfectly readable. I leave the bytes otherwise untouched and do not validate or convert them, since guessing a legacy encoding is a separate question.

Take a sample with length 6 holding `Intro` and a zero byte. The present return gives a six-character string that does not compare equal to `Intro`; with the helper it gives the five characters. A sample with length 8 holding EF BB BF and then `Intro` now gives eight bytes, and will give `Intro` as well. A title with neither a mark nor a zero byte comes out the same as before, because `find` returns `npos` and `substr` then keeps everything.

The mark is tested only when at least three bytes exist, so short titles are not read past their length. A title made only of a mark or of zero bytes becomes an empty string; the code that receives it probably treats that as a chapter without a title, which still has to be checked. Tests should pin down the terminated title, the marked title, one with both, and one that is empty after cleaning.

@@ -21,6 +21,18 @@
 void set_title(tag_map& map, std::string_view text)
 {
     map.insert_or_assign(make_shared_string(kTitle), single_value_item(text));
+}
+
+// A title stored as bytes: a UTF-8 byte order mark in front is not part of
+// it, and a zero byte ends it, as a zero unit ends a UTF-16 title.
+std::string narrow_title(const uint8_t* text, size_t length)
+{
+    if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        text += 3;
+        length -= 3;
+    }
+    const std::string_view title(reinterpret_cast<const char*>(text), length);
+    return std::string(title.substr(0, title.find('\0')));
 }
 
 std::string chapter_text(const std::vector<uint8_t>& sample)
@@ -41,7 +53,7 @@
         }
         return utf16_to_utf8(units.data(), units.size());
     }
-    return std::string(reinterpret_cast<const char*>(text), length);
+    return narrow_title(text, length);
 }
 
 // Fields of hexadecimal digits separated by spaces; any other character
